The rows that surelyOneRow and countedRows report without laying a line out should match the rows the layout really makes, but today they assume a single set of text options. Under WrapAnywhere, WordWrap or ManualWrap, a line of plain Japanese text can be counted as if words wrapped and long pieces were split. Room reserved by AddSpaceForLineAndParagraphSeparators is ignored, and a short line holding a line separator passes as surely one row. Make both answers follow the document's wrap mode, that reserved room and line separators, because wrong counts misplace whatever relies on them. Results under WrapAtWordBoundaryOrAnywhere without that flag must stay as they are, line separators aside.

There are three places that decide how a line falls into rows: layOut, which really makes them, and surelyOneRow and countedRows, which predict them so that no layout is needed. A prediction is only useful if it equals what the layout would give. I read the three against each other and find that the two predictions know less about the text options than layOut does.

The clearest difference is the width. layOut takes the view's width, subtracts twice the margin, and, when AddSpaceForLineAndParagraphSeparators is set, also subtracts the advance of U+21B5. countedRows subtracts only the margins, and so does surelyOneRow before it takes off its two line heights of safety. With the flag set, countedRows therefore fills rows that are wider than the real ones.

Take a row that is 100 wide after the margins, characters that are 20 wide, and a separator sign that is also 20 wide. For 春夏秋冬天, countedRows sums to exactly 100 and answers 1. layOut sets its lines to 80, so four characters fit and the fifth starts a second row. With the sign's advance subtracted, the count fills 80, moves the fifth character down and answers 2.

The second difference is the wrap mode. countedRows always takes its pieces from a QTextBoundaryFinder of type Line, and always splits a piece that is longer than a row between its characters. That is how WrapAtWordBoundaryOrAnywhere behaves, but QTextOption has other modes that also wrap. WrapAnywhere ignores the line-break rules, WordWrap lets an overlong piece run past the edge, and ManualWrap does not break at the width at all.

For WrapAnywhere, keep 100 and 20 without the flag and take 春夏秋冬天、地人山川. The comma may not start a row under the line-break rules, so 天、 is one piece. The present count puts four characters in the first row, five in the second and one in the third, which makes 3. Broken anywhere, the ten characters fill two rows of five. When the pieces are graphemes instead of line-break pieces, the count gives 2.

For WordWrap, あ！！！！！！！ shows the gap. The full-width exclamation marks allow no break before them, so the whole line is one piece, 160 wide. The present code splits it into five and three and answers 2. WordWrap has no permission to split it, so the layout keeps it in one overflowing row. The new loop splits a piece only under WrapAtWordBoundaryOrAnywhere and puts it down whole otherwise, which gives 1 here and still 2 in the splitting mode.

ManualWrap is simpler. Rows then end at line separators and never at the view's edge, so a line of plain Japanese characters, which cannot include U+2028, is one row whatever its length. countedRows can answer 1 without measuring anything, and surelyOneRow can answer true for a line without a separator. I still keep the early return of 0 in countedRows when the view has no width, since a caller may treat that as "not countable yet".

The separator itself is the third difference. surelyOneRow sums advances and compares the sum with its limit, but U+2028 ends a row wherever it stands. With a view 600 wide, a margin of 4 and a line height of 20, the limit is 552, and 春, a separator and 夏 come nowhere near it, so the present answer is true although the layout makes two rows. This also holds before the view has a width, so the check has to come before the `available <= 0` return. A separator at the very end of a line still opens an empty row, so any occurrence has to mean false.

I considered having both functions decline whenever the options are unusual, so that callers would lay the line out. That is safe, but it gives up the saving these functions exist for, and only because of a mode the count can follow cheaply. The row query in RichEditSx.cpp asks surelyOneRow first and then uses a positive countedRows result, so correct answers are worth more there than refusals. For a line with a separator I do decline, because countedRows already rejects anything outside isPlainJapanese and the caller then probably lays it out.

The width arithmetic should exist once, so that the same drift cannot return. A small file-local function, rowRoom, takes the block, the option and the view's width, and subtracts the margins and, if asked for, the sign. layOut uses it as well, with the same font expression it has now, so its line widths do not change, including the INT_MAX case before the view has a width. A second helper, breaksAtWidth, states which modes wrap at the edge. Neither needs a class member, so the header stays untouched.

For the filling I move the row state into a local class, RowFill. Its put method starts a new row when the current one is begun and the piece does not fit, and startRow does so unconditionally for a begun row. The present code writes that test twice, once for pieces and once for characters, and a third and fourth mode would make the nested loops hard to follow. With the class, the loop in countedRows only decides what a piece is and whether it may be split.

The default mode must give the same numbers, so I check the equivalence. A piece that fits goes through put, with the same `x > 0` and `x + piece > available` conditions as today. A piece wider than the room can never share a begun row, so the present code always moves to a fresh row before splitting it, and startRow does exactly that. The characters then go through put under the same comparison. A character wider than the room still takes a row to itself, because an empty row accepts anything.

Grapheme boundaries are preferable to single characters for WrapAnywhere, because Qt does not separate a combining mark from its base, and the tone marks at U+302A fall inside isPlainJapanese's ranges. The comment above isPlainJapanese says that breaks depend on the line-break rules alone, which no longer covers the counting, so it has to name the wrap mode too. The header's description of splitting long pieces fits the splitting mode and should probably gain a few words later.

A test should compare countedRows with the laid-out line count for WrapAnywhere, WordWrap, ManualWrap and WrapAtWordBoundaryOrAnywhere, with and without the separator flag, over several view widths. The lines should include punctuation near a row's end and a run of full-width exclamation marks longer than a row. A separate check should pin surelyOneRow to false for a short line with U+2028 in the middle and at the end, and to true for a long line under ManualWrap. Font advances vary between machines, so the comparison should be against the layout and not against fixed numbers.

@@ -6,12 +6,36 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// Whether rows end at the view's edge. Under manual wrap, as without wrap, a row ends only
+// at a line separator, however wide it grows.
+bool breaksAtWidth(const QTextOption &option)
+{
+    return option.wrapMode() != QTextOption::NoWrap &&
+           option.wrapMode() != QTextOption::ManualWrap;
+}
+
+// The room a row of the line has for its text in a view `width` wide: the margins are taken
+// off and, where the option asks for it, the place of the separator's sign. Rows laid out
+// and rows only counted both go by it.
+qreal rowRoom(const QTextBlock &block, const QTextOption &option, qreal width)
+{
+    qreal room = width - 2 * block.document()->documentMargin();
+    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        room -= QFontMetricsF(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
+    return room;
+}
+
+} // namespace
 
 WrappedPlainLayout::WrappedPlainLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document), m_kept([document](int number) {
@@ -96,14 +120,18 @@
     if (!wraps() || block.lineCount() != 1)
         return false;
     const QTextDocument *doc = document();
+    const QTextOption option = doc->defaultTextOption();
+    const QString text = block.text();
+    // A line separator ends a row wherever it stands, even at the line's end.
+    if (text.contains(QChar(QChar::LineSeparator)))
+        return false;
     const qreal available = width();
-    if (available <= 0)
-        return true; // nothing wraps before the view has a width
+    if (available <= 0 || !breaksAtWidth(option))
+        return true; // nothing wraps before the view has a width, nor under manual wrap
     measureIn(doc->defaultFont());
     // A tab may take up to a whole stop; two lines' height are kept in hand.
-    const qreal tab = qMax(doc->defaultTextOption().tabStopDistance(), m_lineHeight);
-    const qreal limit = available - 2 * doc->documentMargin() - 2 * m_lineHeight;
-    const QString text = block.text();
+    const qreal tab = qMax(option.tabStopDistance(), m_lineHeight);
+    const qreal limit = rowRoom(block, option, available) - 2 * m_lineHeight;
     const qsizetype n = text.size();
     qreal x = 0;
     for (qsizetype i = 0; i < n && x <= limit; ++i) {
@@ -119,8 +147,40 @@
 
 namespace {
 
+// Counts the rows that pieces of text fill, put down one after another.
+class RowFill
+{
+public:
+    explicit RowFill(qreal room) : m_room(room) {}
+
+    bool fits(qreal piece) const { return piece <= m_room; }
+    // Leaves the row begun, if anything stands in it.
+    void startRow()
+    {
+        if (m_x > 0) {
+            ++m_rows;
+            m_x = 0;
+        }
+    }
+    // Puts a piece down whole: in the row begun or, where it does not fit there, in the
+    // next. An empty row takes a piece of any width.
+    void put(qreal piece)
+    {
+        if (!fits(m_x + piece))
+            startRow();
+        m_x += piece;
+    }
+    int rows() const { return m_rows; }
+
+private:
+    qreal m_room;
+    qreal m_x = 0;
+    int m_rows = 1;
+};
+
 // Characters whose advance alone sets their width in a row, and between which Qt's layout
-// breaks by the line-break rules alone: kanji, kana, Japanese punctuation, full-width forms.
+// breaks by the line-break rules and the wrap mode alone: kanji, kana, Japanese punctuation,
+// full-width forms.
 bool isPlainJapanese(char16_t c)
 {
     return (c > 0x3000 && c < 0x3099) || (c > 0x309A && c <= 0x30FF) ||
@@ -141,39 +201,37 @@
                      [](QChar c) { return isPlainJapanese(c.unicode()); }))
         return 0;
     const QTextDocument *doc = document();
-    qreal available = width();
+    const QTextOption option = doc->defaultTextOption();
+    const qreal available = width();
     if (available <= 0)
         return 0;
-    available -= 2 * doc->documentMargin();
+    if (!breaksAtWidth(option))
+        return 1; // (a line separator is no plain Japanese character)
     measureIn(doc->defaultFont());
-    int rows = 1;
-    qreal x = 0;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Wrapped anywhere, a row may end after any character, whatever the line-break rules say.
+    const auto pieces = option.wrapMode() == QTextOption::WrapAnywhere
+                            ? QTextBoundaryFinder::Grapheme
+                            : QTextBoundaryFinder::Line;
+    // Under plain word wrap a piece longer than a row is left whole and runs past its end.
+    const bool splitsPieces = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    RowFill fill(rowRoom(block, option, available));
+    QTextBoundaryFinder breaks(pieces, text);
     qsizetype start = 0;
     for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
         qreal piece = 0;
         for (qsizetype i = start; i < end; ++i)
             piece += advance(text[i].unicode());
-        if (x > 0 && x + piece > available) {
-            ++rows;
-            x = 0;
-        }
-        if (piece <= available) {
-            x += piece;
+        if (splitsPieces && !fill.fits(piece)) {
+            // Longer than a row: broken between characters, from a row of its own.
+            fill.startRow();
+            for (qsizetype i = start; i < end; ++i)
+                fill.put(advance(text[i].unicode()));
         } else {
-            // Longer than a row: broken between characters.
-            for (qsizetype i = start; i < end; ++i) {
-                const qreal a = advance(text[i].unicode());
-                if (x > 0 && x + a > available) {
-                    ++rows;
-                    x = 0;
-                }
-                x += a;
-            }
+            fill.put(piece);
         }
         start = end;
     }
-    return rows;
+    return fill.rows();
 }
 
 void WrappedPlainLayout::layOut(const QTextBlock &block)
@@ -186,9 +244,7 @@
     qreal available = width();
     if (available <= 0)
         available = qreal(INT_MAX);
-    available -= 2 * margin;
-    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-        available -= QFontMetricsF(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
+    const qreal room = rowRoom(block, option, available);
     qreal height = 0;
     // A line kept laid out keeps its shaped text too, so that drawing it does not shape it
     // again at every repaint; a line let go of loses both.
@@ -196,7 +252,7 @@
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(available);
+        line.setLineWidth(room);
         line.setPosition(QPointF(margin, height));
         height += line.height();
         if (line.leading() < 0)
